The archive tests let some faults through and report others badly. The check that a value beyond the record's data is not published runs once per case, after the last cycle, so earlier cycles go unchecked. Catching up after a long gap is followed for one batch only, and the record repeated after a silent array is not checked for the value that was lost. When a check fails, most cases cannot be told apart, and a missing publish or exchange can crash the run. I want these checks to hold for every cycle, follow the archive until it has caught up or recovered, and fail with a message that names the case.

The clearest fault is in the check on `pastEnd`. `Cycle` calls `dev.ClearEvents()` before each read, so the events on the bench belong to one cycle only. `EXPECT_TRUE(bench.PublishesOf(pastEnd).empty())` stands after the loop over `c.cycles`, so it looks at the last cycle alone. Anything published beyond the data in an earlier cycle has already been thrown away when the check runs.

The day total case shows this with values. Its first cycle is at 00:03 on 5 March, where the record of 4 March is due, and its second is at 00:05, where the record of 5 March is due. Suppose `pastEnd` were published with the first record and not with the second. Under the present lines the events of 00:03 are gone by the time of the check, so that check passes. With the check inside the loop it fails at 00:03, and the message carries that time.

I could instead stop `Cycle` from clearing events and keep one check at the end. That would break the other checks, because the publish and commit counts are compared with `due.size()` for each cycle and rely on a clean start. Moving the check into the loop fits how the bench already works. A short comment at the `ClearEvents` call states the rule, so that the next check is not put after the loop by mistake.

The same check is also weaker than it could be at the boundary. `pastEnd` starts exactly at the end of the data: 24 for array 3 and 128 for total array 1. A bounds test that compared only the start address would pass it. I add a two-byte value that starts on the last byte, at 23 or 127, so one of its bytes lies inside the data and one outside. The model declares that a value which does not lie wholly inside the data is not published, so nothing is due for this value either, and the commit counts stay equal to `due.size()`.

The second gap is the claim that a long gap is caught up CountRecord at a time. The hour case jumps to 15:05 on 8 March and expects ten records from 16:00 on 7 March, which end at 01:00 on 8 March. The case stops there, so a reader that then skipped ahead or repeated the batch would still pass. Two more cycles settle it: 15:06 must give ten records from 02:00 to 11:00, and 15:07 must give the last four, from 12:00 to 15:00. The 15:00 record is due by then, because the case already expects the 15:00 record at 15:05 on the day before.

The first read deserves the same treatment, since no present case has a starting depth that needs more than ten records. A depth of 3 at 14:20 starts at 11:00, so a depth of 12 starts at 02:00 and covers thirteen records up to 14:00. With CountRecord at 10, the first cycle gives 02:00 to 11:00, the next gives 12:00 to 14:00, and a third cycle finds nothing due. This pins that the limit applies to the first read as well as to a gap.

Next is what a failure tells the reader. Seven of the eight present cases begin at 14:20 on 7 March, and the loop adds only `now` or an expected log line to its messages, so a failure there may not say which case it came from. I give each case a name and put it in a `SCOPED_TRACE`. Building the text from `typeArchive`, `depth` and `total` would also be unique today, but it would stop being so as soon as two cases differed only in their cycles. The loop over CountRecord gets a trace with its count for the same reason.

Some lines read elements without knowing that they exist. `exchanges[3]`, `bench.PublishesOf(b).back()` and `none.dev.LogLines().back()` are undefined behaviour if the driver sends, publishes or logs less than expected. The `EXPECT_EQ` on the publish counts does not stop the test, so when nothing is published for `b` the code goes on to call `back()` on an empty vector. That can take down the whole test program and hide every other result. `ASSERT` checks before these accesses turn the crash into an ordinary failure.

In the refusal test, the record repeated after the silence is the point of the sequence, yet only `a` is counted in the cycle at 15:21. The silent array is 4, which is the one that feeds `b`. If the repeat wrote the record time and then read only array 3, the present lines would pass. I therefore check that `b` gets nothing at 15:20, that at 15:21 it is published once with the value the meter holds for 15:00, and that the stop message does not appear again.

That value check is the one already made for the 14:00 record, so it goes into a lambda in the test that takes the record time. Its `ASSERT` lines return from the lambda only, so the later steps of the test still run after a failure there. I keep it local rather than in the bench, because it is tied to this tag's array, heat system and address.

The invalid clock step ends after checking that the archive is skipped. I add that neither value is published in that cycle, then restore the clock and read at 18:20. The 15:00 record was the last one read, so 16:00, 17:00 and 18:00 must follow, with both values published three times. With a depth of 2, an archive that started over would also begin at 16:00, so this step shows that no hour is lost rather than how the position is kept.

The loop with CountRecord at -1 and 0 also gains a check that the value is not published while the clock is invalid; so far it looks at the record times and the last log line. No driver behaviour changes here, and the present expectations all stay. The new ones follow from rules the tests already state, so I expect them to hold with the driver as it is; a failure in any of them would point to a fault in the driver that deserves its own look.

@@ -26,6 +26,7 @@
         if (d == nullptr) d = Vkt5Init(dev.handle());
         const auto before = static_cast<std::ptrdiff_t>(meter.recordTimesWritten().size());
         meter.clock().Set(now);
+        // Only this cycle's events are kept, so a check on them belongs after each cycle.
         dev.ClearEvents();
         d->Read();
         return Times(meter.recordTimesWritten().begin() + before, meter.recordTimesWritten().end());
@@ -42,25 +43,43 @@
 
 // Values and time stamps are checked end to end; here which records are due when.
 TEST(Vkt5Archive, RecordsDueByDepthCountRecordAndClock) {
-    struct Case { int typeArchive, depth; bool total; std::vector<std::pair<pt::ptime, Times>> cycles; std::vector<std::string> firstLines; };
+    struct Case {
+        const char* name;
+        int typeArchive, depth;
+        bool total;
+        std::vector<std::pair<pt::ptime, Times>> cycles;
+        std::vector<std::string> firstLines;
+    };
     const std::vector<Case> cases = {
-        {1, 3, false, {{At(7, 14, 20), Hours(At(7, 11), 4)}, {At(7, 15, 4), {}}, {At(7, 15, 5), {At(7, 15)}},
-                       {At(8, 15, 5), Hours(At(7, 16), 10)}},  // a long gap is caught up CountRecord at a time
+        {"hour depth 3", 1, 3, false,
+         {{At(7, 14, 20), Hours(At(7, 11), 4)}, {At(7, 15, 4), {}}, {At(7, 15, 5), {At(7, 15)}},
+          // A long gap is caught up CountRecord at a time, each cycle going on where the last one ended.
+          {At(8, 15, 5), Hours(At(7, 16), 10)},
+          {At(8, 15, 6), Hours(At(8, 2), 10)},
+          {At(8, 15, 7), Hours(At(8, 12), 4)}},
          {"Read Hour archive type Current", "Write time archive record 2024.03.07 11:00:00"}},
-        {0, 1, true, {{At(5, 0, 3), {At(4, 0)}}, {At(5, 0, 5), {At(5, 0)}}}, {"Read Day archive type Total"}},
+        // More records back than CountRecord: the first read is split the same way.
+        {"hour depth 12", 1, 12, false,
+         {{At(7, 14, 20), Hours(At(7, 2), 10)}, {At(7, 14, 21), Hours(At(7, 12), 3)}, {At(7, 14, 22), {}}},
+         {"Write time archive record 2024.03.07 02:00:00"}},
+        {"day total depth 1", 0, 1, true,
+         {{At(5, 0, 3), {At(4, 0)}}, {At(5, 0, 5), {At(5, 0)}}}, {"Read Day archive type Total"}},
         // No depth: the first record is the next hour, read from 5 minutes past it.
-        {1, -1, false, {{At(7, 14, 20), {}}, {At(7, 15, 4), {}}, {At(7, 15, 5), {At(7, 15)}}}, {}},
-        {1, 2000000000, false, {{At(7, 14, 20), {}}}, {"Archive start time not valid, archive not read"}},
-        {1, INT32_MIN, false, {{At(7, 14, 20), {}}}, {"Archive start time not valid, archive not read"}},
+        {"hour no depth", 1, -1, false,
+         {{At(7, 14, 20), {}}, {At(7, 15, 4), {}}, {At(7, 15, 5), {At(7, 15)}}}, {}},
+        {"hour depth 2000000000", 1, 2000000000, false, {{At(7, 14, 20), {}}}, {"Archive start time not valid, archive not read"}},
+        {"hour depth INT32_MIN", 1, INT32_MIN, false, {{At(7, 14, 20), {}}}, {"Archive start time not valid, archive not read"}},
         // Day steps at the ends of int: off the calendar, with no overflow on the way.
-        {0, -2147483647, false, {{At(7, 14, 20), {}}}, {"Archive start time not valid, archive not read"}},
-        {0, INT32_MAX, false, {{At(7, 14, 20), {}}}, {"Archive start time not valid, archive not read"}},
-        {0, INT32_MIN, false, {{At(7, 14, 20), {}}}, {"Archive start time not valid, archive not read"}}};
+        {"day depth -2147483647", 0, -2147483647, false, {{At(7, 14, 20), {}}}, {"Archive start time not valid, archive not read"}},
+        {"day depth INT32_MAX", 0, INT32_MAX, false, {{At(7, 14, 20), {}}}, {"Archive start time not valid, archive not read"}},
+        {"day depth INT32_MIN", 0, INT32_MIN, false, {{At(7, 14, 20), {}}}, {"Archive start time not valid, archive not read"}}};
     for (const auto& c : cases) {
         ArchiveBench bench(c.typeArchive, c.depth, 10, c.total);
         const int array = c.total ? 1 : 3;  // total array 1 has 128 data bytes, current array 3 has 24
         auto& value = Vkt5Bench::Value(bench.zone, "v", array, 0, 4, 0);
         auto& pastEnd = Vkt5Bench::Value(bench.zone, "pastEnd", array, 0, c.total ? 128 : 24, 2);
+        auto& acrossEnd = Vkt5Bench::Value(bench.zone, "acrossEnd", array, 0, c.total ? 127 : 23, 2);
+        SCOPED_TRACE(c.name);
         const std::string read = c.total ? "Read archive array 1 heat 0 total" : "Read archive array 3 heat 0 current";
         for (const auto& [now, due] : c.cycles) {
             EXPECT_EQ(bench.Cycle(now), due) << now;
@@ -69,16 +88,21 @@
             EXPECT_EQ(bench.Logged(read), due.size());
             for (size_t i = 0; now == c.cycles[0].first && i < c.firstLines.size(); ++i)
                 EXPECT_EQ(bench.Logged(c.firstLines[i]), 1u) << c.firstLines[i];
+            EXPECT_TRUE(bench.PublishesOf(pastEnd).empty()) << now;
+            EXPECT_TRUE(bench.PublishesOf(acrossEnd).empty()) << now;
         }
-        EXPECT_TRUE(bench.PublishesOf(pastEnd).empty());
     }
     for (int count : {-1, 0}) {
+        SCOPED_TRACE("CountRecord " + std::to_string(count));
         ArchiveBench none(1, 3, count);
-        Vkt5Bench::Value(none.zone, "v", 3, 0, 0, 0);
+        auto& value = Vkt5Bench::Value(none.zone, "v", 3, 0, 0, 0);
         // Nothing is ever due, so a clock that is not valid has nothing to skip.
         none.meter.SetRawClock(std::array<uint16_t, 5>{2024, 13, 5, 10, 0});
         EXPECT_EQ(none.Cycle(At(7, 14, 20)), Times{});
-        EXPECT_EQ(none.dev.LogLines().back(), "Current time 0.00.00 00:00:00");
+        EXPECT_TRUE(none.PublishesOf(value).empty());
+        const auto lines = none.dev.LogLines();
+        ASSERT_FALSE(lines.empty());
+        EXPECT_EQ(lines.back(), "Current time 0.00.00 00:00:00");
         none.meter.SetRawClock(std::nullopt);
         EXPECT_EQ(none.Cycle(At(7, 14, 20)), Times{});
         EXPECT_EQ(none.Sent().size(), 1u);  // the clock only
@@ -91,6 +115,14 @@
     auto& b = Vkt5Bench::Value(bench.zone, "b", 4, 1, 0, 2);
     auto& current = Vkt5Bench::Value(bench.Zone("Current", false), "c", 4, 1, 0, 2);
     auto& failure = *bench.dev.FindTag("Failure");
+    // b is published once, with the first two bytes the meter holds for array 4, heat 1 at that record.
+    const auto expectB = [&](pt::ptime record) {
+        const auto publishes = bench.PublishesOf(b);
+        ASSERT_EQ(publishes.size(), 1u) << record;
+        const auto data = bench.meter.ArchiveData(false, 4, 1, record);
+        ASSERT_GE(data.size(), 2u) << record;
+        EXPECT_EQ(publishes[0]->value.number, data[0] * 256 + data[1]) << record;
+    };
     bench.meter.Refuse({sim::Vkt5Request::RecordTime, -1, -1, 1});
     bench.meter.Refuse({sim::Vkt5Request::ArchiveCurrent, 4, -1, 1});
     EXPECT_EQ(bench.Cycle(At(7, 14, 20)), (Times{At(7, 12), At(7, 13), At(7, 14)}));
@@ -99,11 +131,11 @@
     EXPECT_EQ(std::make_tuple(bench.PublishesOf(a).size(), bench.PublishesOf(b).size()), std::make_tuple(2u, 1u));
     // Array 4 read as an archive with report type 2 carries 12 bytes more than as a current zone (6 + 2 x 18 + 5).
     const auto exchanges = bench.dev.EventsOf(EventKind::Exchange);
+    ASSERT_GT(exchanges.size(), 3u);
     EXPECT_EQ(ToHex(exchanges[3]->tx).substr(0, 17) + " " + std::to_string(exchanges[3]->rx.size()), "01 03 04 01 00 0B 47");
     EXPECT_EQ(ToHex(exchanges.back()->tx).substr(0, 17) + " " + std::to_string(exchanges.back()->rx.size()), "01 04 04 01 00 0B 59");
     EXPECT_EQ(current.quality, 192u);
-    const auto data = bench.meter.ArchiveData(false, 4, 1, At(7, 14));
-    EXPECT_EQ(bench.PublishesOf(b).back()->value.number, data[0] * 256 + data[1]);
+    expectB(At(7, 14));
 
     // Array 4 goes silent: the archive stops and asks for the same record next time.
     auto channel = bench.dev.channel;
@@ -112,13 +144,22 @@
     };
     EXPECT_EQ(bench.Cycle(At(7, 15, 20)), Times{At(7, 15)});
     EXPECT_EQ(bench.Logged("Error read archive array. Stop read"), 1u);
+    EXPECT_TRUE(bench.PublishesOf(b).empty());
     EXPECT_EQ(std::tie(failure.value.number, current.quality, a.quality), std::make_tuple(1.0, 0u, 192u));
     bench.dev.channel = channel;
     EXPECT_EQ(bench.Cycle(At(7, 15, 21)), Times{At(7, 15)});
     EXPECT_EQ(std::make_tuple(bench.PublishesOf(a).size(), failure.value.number), std::make_tuple(1u, 0.0));
+    EXPECT_EQ(bench.Logged("Error read archive array. Stop read"), 0u);
+    expectB(At(7, 15));  // the value the silence had cost
 
     // A clock that is not valid: no archive this cycle.
     bench.meter.SetRawClock(std::array<uint16_t, 5>{2024, 2, 30, 10, 0});
     EXPECT_EQ(bench.Cycle(At(7, 18)), Times{});
     EXPECT_EQ(bench.Logged("Time of counter not valid, archives not read"), 1u);
+    EXPECT_EQ(std::make_tuple(bench.PublishesOf(a).size(), bench.PublishesOf(b).size()), std::make_tuple(0u, 0u));
+
+    // The clock is valid again: the hours since the last record read follow, none left out.
+    bench.meter.SetRawClock(std::nullopt);
+    EXPECT_EQ(bench.Cycle(At(7, 18, 20)), Hours(At(7, 16), 3));
+    EXPECT_EQ(std::make_tuple(bench.PublishesOf(a).size(), bench.PublishesOf(b).size()), std::make_tuple(3u, 3u));
 }
